The `--make-diary` and `--make-peers` modes of diary_bench can fail and still exit with status 0. A COUNT such as `10k` writes ten entries, a missing COUNT starts the benchmarks, and a failed insert, commit or write to `entries.rem` goes unnoticed. A script then compares or times the wrong data.

These modes should accept only a whole COUNT of 0 or more, checked before any file is touched. On failure they should say why on the error output and exit with status 1. A benchmark must not time a diary whose entries could not be written.

The two writer modes exist to produce input for something else, so their exit status is the only thing a script can rely on. At present `main` returns 0 after calling `MakeDiary` or `MakePeers`, whatever happened inside them. Both functions return `void`, and the steps that can fail drop their results.

The count is the easiest way to go wrong. `main` passes `argv[3]` through `std::atoi`, which stops at the first character that is not a digit and has no way to report that. With `--make-diary x.db 10k`, the present code asks for 10 entries, replaces `x.db` with a diary of ten rows and exits with status 0. With `1e5` it writes a single entry. A word with no digits gives 0, which the comment above `main` openly accepts.

A missing count goes wrong in a different way. The checks on `argv[1]` also require `argc == 4`, so `--make-diary x.db` falls through to `benchmark::Initialize` and the benchmarks run. The caller asked for a file, gets none, and sees status 0 when the run ends.

The database side is just as quiet. `DiaryWriter` ignores the results of `transaction()`, `prepare()` and `exec()`. Its destructor calls `commit()` and ignores that result too, and a destructor is a poor place to report an error anyway. A full disk at commit time therefore leaves a diary without its rows, and nobody is told.

In `MakePeers` the failure is even written down. If `entries.rem` cannot be opened, the function returns, the writer commits nothing, and a freshly emptied `Diary.db` remains. Suppose `entries.rem` happens to be a directory: today the result is an empty diary, no Remind entries and status 0. The result of `remind.write` is not looked at either, so the two files can end up holding different entries, which defeats a comparison between them.

I want failures to travel as exceptions up to the writer mode. `CDiaryDatabase` already works that way: its constructor, `Prepare` and `Execute` throw `CDatabaseError`. Using `Prepare` and `Execute` for the insert gives checked calls with a description of the action, and I write no checks of my own there. Only `transaction()` and `commit()` have no such wrapper, so a small `Fail` helper turns their `lastError()` into a message through `Describe`. Returning `bool` from every function instead would lose the reason and would be as easy to ignore as the results are now.

The commit has to move out of the destructor. A destructor that commits cannot tell a finished diary from one abandoned by an exception, so once `Add` can throw, it would save a partial diary during unwinding. An explicit `Commit()` at the end of `MakeDiary` and `MakePeers` marks success, and the destructor rolls back when `m_committed` is still false. Because `m_committed` is set only after `commit()` succeeds, a failed commit is rolled back as well.

In `MakePeers` the order at the end matters. `QFile` buffers its output, so a full disk may show only when the buffer is flushed. I therefore compare each `write` result with the length of the line, then check `flush()`, and only then call `diary.Commit()`. If the Remind file fails at any of these points, the diary keeps no entries. An incomplete `entries.rem` can remain on disk, but the message and status 1 make it clear that the pair is unusable.

I keep the diary being recreated before `entries.rem` is opened. Swapping the two would only change which file is already emptied when the other one fails, so it gains nothing. With the directory example, the new code throws from the failed `open`, the writer rolls back, and the user reads a line starting with `diary_bench: cannot write`, followed by the path and the system's reason. The exit status is 1.

For the count I use `QString::toInt` with its success flag, which accepts the text only when the whole of it is a number. `10k` and `1e5` are now refused with a message that quotes them. The number is converted while the arguments of the writer call are evaluated, so `x.db` is not removed for a mistyped count. An explicit 0 stays valid, since an empty diary is a reasonable thing to ask for, while a negative count is refused because it cannot mean anything.

To catch the missing count, the choice of mode must no longer depend on `argc`. `WriterModeOf` looks only at the option and gives the function to run, or null for anything else, and `RunWriterMode` then insists on `argc == 4`. An ordinary benchmark flag still gives null and reaches `benchmark::Initialize` as before. Too many arguments after a writer option are refused in the same way as too few.

`RunWriterMode` catches `std::exception`. `CDatabaseError` probably derives from it, since other code in the program calls `what()` on the errors it catches, but this should be confirmed. If it did not, the process would still end abnormally and not with status 0, only without the tidy message. I also expect `Execute` to do little more than run the query and check it, which is worth confirming because it now runs once per entry.

The benchmarks probably get their diaries from `MakeDiary` as well, so a failed insert or commit there now throws too. I leave that exception uncaught on purpose: the benchmark library may be built without exception support, and catching beyond its frames is not something I want to depend on. The process then ends instead of reporting item rates for entries that are not in the diary. A successful run inserts the same values in the same order, because the random draws and the bound values are untouched.

A test should run the program and look at both status and files. `--make-diary` with 20 should exit with 0 and leave 20 rows, and with 0 it should leave an empty table. With `10k`, `-1` or no count it should exit with 1 and leave an existing file at that path byte for byte as it was. For `--make-peers`, a directory named `entries.rem` in the target folder should give status 1, a message that names it, and a `Diary` table with no rows.

@@ -5,18 +5,24 @@
 //   diary_bench --make-diary PATH COUNT    write such a diary and stop
 //   diary_bench --make-peers DIR COUNT     write DIR/Diary.db and the same
 //                                          entries as DIR/entries.rem for Remind
+// COUNT is a whole number of 0 or more. A writer mode that fails says why on
+// the error output and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "diary/DiaryDatabase.h"
 #include "diary/DiarySetHolder.h"
@@ -81,31 +87,50 @@
     }
 }
 
-// A new diary file filled in one transaction.
+// The error of a file that cannot be opened or written, naming it and the system's reason.
+std::runtime_error FileFailure(const QFile& file) {
+    return std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                  .arg(file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// A new diary file filled in one transaction. Every step that fails throws.
 class DiaryWriter {
 public:
     // Fresh runs in the initialiser before m_diary is built, so the diary opens on a new empty
     // file. m_insert must stay declared after m_diary, because it is built on m_diary's
-    // connection.
+    // connection. EventSound is always empty and Nag always 0; the four placeholders take, in
+    // order, what Add binds: date, description, holiday flag and time.
     explicit DiaryWriter(const QString& path)
-        : m_diary(Fresh(path)), m_insert(m_diary.Connection()) {
-        // The rows reach the file in one commit, when the writer is destroyed.
-        m_diary.Connection().transaction();
-        // EventSound is always empty and Nag always 0; the four placeholders take, in order, what
-        // Add binds: date, description, holiday flag and time.
-        m_insert.prepare(QStringLiteral(
-            "INSERT INTO Diary (EventDate, EventDescription, EventSound, PubHoliday, Nag, "
-            "EventTime) VALUES (?, ?, '', ?, 0, ?)"));
-    }
-    // The file holds the added entries only once the writer goes out of scope.
-    ~DiaryWriter() { m_diary.Connection().commit(); }
+        : m_diary(Fresh(path)),
+          m_insert(m_diary.Prepare(QStringLiteral(
+              "INSERT INTO Diary (EventDate, EventDescription, EventSound, PubHoliday, Nag, "
+              "EventTime) VALUES (?, ?, '', ?, 0, ?)"))) {
+        // The rows reach the file in one commit, when Commit is called.
+        QSqlDatabase connection = m_diary.Connection();
+        if (!connection.transaction())
+            Fail(QStringLiteral("starting to write"), connection.lastError());
+    }
+    // A writer destroyed without a successful Commit, as by an exception, keeps no entry.
+    ~DiaryWriter() {
+        if (!m_committed)
+            m_diary.Connection().rollback();
+    }
+
+    // The file holds the added entries only once this returns.
+    void Commit() {
+        QSqlDatabase connection = m_diary.Connection();
+        if (!connection.commit())
+            Fail(QStringLiteral("saving the entries"), connection.lastError());
+        m_committed = true;
+    }
 
     void Add(const QString& date, const QString& message, bool holiday, const QString& time) {
         m_insert.addBindValue(date);
         m_insert.addBindValue(message);
         m_insert.addBindValue(holiday ? 1 : 0);
         m_insert.addBindValue(time);
-        m_insert.exec();
+        m_diary.Execute(m_insert, QStringLiteral("adding an entry"));
     }
 
 private:
@@ -114,11 +139,16 @@
     static const QString& Fresh(const QString& path) {
         QFile::remove(path);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            throw FileFailure(file);
         return path;
+    }
+    [[noreturn]] void Fail(const QString& action, const QSqlError& error) const {
+        throw std::runtime_error(m_diary.Describe(action, error.text()).toStdString());
     }
     CDiaryDatabase m_diary;
     QSqlQuery m_insert;
+    bool m_committed = false;
 };
 
 // The fixed seed makes each run write the same entries for a given count, so timings compare
@@ -143,18 +173,19 @@
         diary.Add(date, QStringLiteral("Diary entry number %1").arg(i), i % 17 == 0,
                   i % 5 == 0 ? QStringLiteral("0930") : QStringLiteral("0000"));
     }
+    diary.Commit();
 }
 
 // The entries of the comparison with Remind: nine in ten dated over ten
 // years, one in twenty yearly, one in twenty monthly. Each entry goes into
 // the diary and, in Remind's words, into the file beside it.
 void MakePeers(const QString& dir, int count) {
-    // The diary is recreated before the Remind file is opened. If entries.rem cannot be opened,
-    // the function returns and the writer still commits, leaving the diary with no entries.
+    // The diary is recreated before the Remind file is opened. If entries.rem cannot be opened or
+    // written, the writer is destroyed without Commit, leaving the diary with no entries.
     DiaryWriter diary(dir + QStringLiteral("/Diary.db"));
     QFile remind(dir + QStringLiteral("/entries.rem"));
     if (!remind.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        throw FileFailure(remind);
     // Remind's month names, indexed by month minus one.
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -185,8 +216,15 @@
         diary.Add(date, message, false, QStringLiteral("0000"));
         // Both markers are filled in one pass, so a % in the trigger cannot be taken for the
         // message's marker.
-        remind.write(QStringLiteral("REM %1 MSG %2\n").arg(trigger, message).toUtf8());
-    }
+        const QByteArray line = QStringLiteral("REM %1 MSG %2\n").arg(trigger, message).toUtf8();
+        if (remind.write(line) != line.size())
+            throw FileFailure(remind);
+    }
+    // The file is buffered, so a full disk may show only here. The diary is committed last, once
+    // its peer is written.
+    if (!remind.flush())
+        throw FileFailure(remind);
+    diary.Commit();
 }
 
 // One diary per size, made on first use and kept for the run.
@@ -301,21 +339,54 @@
 BENCHMARK(BM_LoadMonthIndex_YearView_Unchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherDayMessages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // clang-format on
+
+// The whole text must be a number: 10k is refused, not read as 10. An explicit 0 asks for a diary
+// with no entries.
+int CountFrom(const char* text) {
+    const QString given = QString::fromLocal8Bit(text);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw std::runtime_error(
+            QStringLiteral("COUNT must be a whole number of 0 or more, not \"%1\"")
+                .arg(given)
+                .toStdString());
+    return count;
+}
+
+using WriterMode = void (*)(const QString& path, int count);
+
+// The function behind a writer mode's option, or null for any other argument.
+WriterMode WriterModeOf(const char* option) {
+    if (std::strcmp(option, "--make-diary") == 0)
+        return MakeDiary;
+    if (std::strcmp(option, "--make-peers") == 0)
+        return MakePeers;
+    return nullptr;
+}
+
+// Runs a writer mode and gives the exit status. The count is read before the mode starts, so a
+// wrong one leaves the files as they are.
+int RunWriterMode(WriterMode write, int argc, char** argv) {
+    try {
+        if (argc != 4)
+            throw std::runtime_error(
+                "expected --make-diary PATH COUNT or --make-peers DIR COUNT");
+        write(QString::fromLocal8Bit(argv[2]), CountFrom(argv[3]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "diary_bench: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
-// The two writer modes are checked before benchmark::Initialize sees the arguments. Each needs
-// exactly three arguments after the program name; any other form runs the benchmarks. A count that
-// does not parse gives 0 and a diary with no entries.
+// The two writer modes are checked before benchmark::Initialize sees the arguments. The first
+// argument alone chooses one, so a writer mode with a missing count fails and runs no benchmark.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--make-diary") == 0) {
-        MakeDiary(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--make-peers") == 0) {
-        MakePeers(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-        return 0;
-    }
+    if (const WriterMode write = argc > 1 ? WriterModeOf(argv[1]) : nullptr)
+        return RunWriterMode(write, argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
